The tests for the race's connection check state the same outcome by hand in three places: the log lines, the popup and the time scale. The profile panel test repeats the pairing of panel and time scale twice more. A change to that outcome has to be made in several places, and one can easily be missed. The outcome for each answer, and the rule that an open panel stops time, should each be written once. The checks must stay as strict as they are, and a failure must still point at the test line and say what was wrong.

The connection check has one outcome with two forms. When the race is offline, the log holds "Error" and "Internet Not Available", InternetPopup is shown and the time scale is 0. When it is online, the log holds "Success" and "Internet Available!", the popup is hidden and the time scale is 1. The present tests spell this out as four separate expectations for the failed answer, four more for the recovered one, and four again for the real server, where each is chosen by c.online.

Half of that outcome is a rule that is not specific to the connection. ProfileUI follows it too: after ProfileUIEnable the panel is shown and the time scale is 0, and after ProfileUIDisable it is hidden and the scale is 1. The panel test therefore writes the same pair of expectations twice. That makes five copies of the pairing, and nothing tells a reader that they are the same rule.

The cost shows up when something moves. If the wording of an answer changes, the literal has to be found in the scripted test and also in the conditional expressions of the server test, where it serves both as the text to wait for and as the text to check. If a new part of the outcome deserves a check, it is easy to add it for the scripted answers and forget the server ones.

I split the outcome into two layers that match the code. panelAndClock takes a panel and whether it should be open, and compares both visibility and time scale. connectionHandled takes the fixture, the log and whether the race should be online, looks for the two log lines, and hands the popup to panelAndClock with the opposite flag. The answer text itself sits in answerLine, because the server test needs it before the outcome is ready to be judged.

The obvious alternative is a void helper full of EXPECT macros. I decide against it because googletest reports a failed EXPECT at the line where the macro stands, so a failure in the offline half and one in the recovered half would both point into the helper. Returning testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test. The price is that I have to compose the failure text myself, since the macro no longer prints the compared values.

That text matters, because separate expectations have one real advantage: each of them reports even when an earlier one fails. A helper that returned at the first mismatch would lose this. So connectionHandled collects all the missing log lines and evaluates the popup in any case. If a line is missing, the message lists it and also says whether the popup is as expected or what is wrong with it. panelAndClock likewise prints the actual panel state together with the actual scale.

Take an offline race whose two log lines are present and whose popup is shown, but whose time scale is wrongly 1. The present lines pass three expectations and fail the fourth, which reports 1 against 0. With the new lines, missing stays empty and connectionHandled returns the result of panelAndClock, which fails with "expected the panel open with time stopped, but it is open with time scale 1". For a correct offline race with scale 0, both versions pass.

Now take an online race that logs "Success" but not "Internet Available!", with the popup hidden and the scale at 1. At present only the expectation on the second text fails. The new result fails as well, names "Internet Available!" as missing from the log, and adds that the popup is as expected. No combination of the four facts that fails today passes afterwards, and none that passes today fails, because the same four comparisons are joined by a plain conjunction.

The scripted test goes from offline to online within one log, so by the second outcome the log also holds the lines of the first. For that reason connectionHandled only requires the lines of the expected answer and does not reject those of the other one. Rejecting them would be a new and wrong demand there. The two answers cannot be confused either, since "Internet Available!" does not occur inside "Internet Not Available".

The server test also carries its own polling loop between the race start and the outcome. It steps frames, sleeps 5 ms between them and gives up after ten seconds. I move it unchanged in behaviour into stepUntilAnswer, so that the test body reads as start, wait and judge, and so that the awaited text comes from the same answerLine that the outcome uses. The function asserts nothing at the deadline. If no answer arrives, connectionHandled fails directly afterwards because the line is missing, just as the present expectation on the answer text does.

I leave one neighbouring check alone. Between the two scripted outcomes, only a step or two before the recovered one, the test counts the builds to prove that the race scene loads again. That is a fact about the reload and not about the answer, so it does not belong in a shared outcome. The extra frame for the reloaded race also stays in the test, since the shared check should look at the state and never advance it.

The comments need the same care. The remark about the ten-second bound refers to the half-second timeout, which is set in the server test, so next to the moved loop it speaks of the timeout a test sets. The explanation that the popup stops time moves to panelAndClock, where it holds for both panels. No new test is needed, because the existing scripted, server and panel tests exercise both forms of each shared check. What they have to keep pinning down is that each answer gives its own two log lines, its popup state and its time scale.

@@ -102,6 +102,46 @@
     f.step();
 }
 
+// Whether `panel` and the time scale agree with `open`: an open panel stops time, a closed one
+// leaves it running at scale 1. The checks here return a result and do not use EXPECT themselves,
+// so that a failure is reported at the line of the test that asked.
+testing::AssertionResult panelAndClock(RaceFixture& f, const eng::GameObject* panel, bool open) {
+    const bool isOpen = shown(panel);
+    const auto scale = f.world.time().timeScale;
+    if (isOpen == open && scale == (open ? 0.0f : 1.0f)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the panel " << (open ? "open" : "closed") << " with time "
+                                       << (open ? "stopped" : "running") << ", but it is "
+                                       << (isOpen ? "open" : "closed") << " with time scale " << scale;
+}
+
+// The log line that tells the answer of a connectivity check.
+const char* answerLine(bool online) { return online ? "Internet Available!" : "Internet Not Available"; }
+
+// Whether the race has handled the answer of its connectivity check: both log lines are there, and
+// the popup is open exactly when the race is offline. Lines of an earlier answer may still be in
+// the log. The failure names everything that is wrong, not just the first part.
+testing::AssertionResult connectionHandled(RaceFixture& f, eng::LogCapture& log, bool online) {
+    std::string missing;
+    for (const char* line : {online ? "Success" : "Error", answerLine(online)})
+        if (!log.contains(line)) missing += std::string(" \"") + line + "\"";
+    const testing::AssertionResult popup = panelAndClock(f, f.gcs->InternetPopup, !online);
+    if (missing.empty()) return popup;
+    return testing::AssertionFailure() << "missing from the log:" << missing
+                                       << "; popup: " << (popup ? "as expected" : popup.message());
+}
+
+// Runs frames until the expected answer of a real request is logged, or the time is up.
+void stepUntilAnswer(RaceFixture& f, eng::LogCapture& log, bool online) {
+    // Ten seconds is only the upper bound for a slow machine, far above the request timeout a test
+    // sets. The loop normally ends as soon as the answer is logged.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!log.contains(answerLine(online)) && std::chrono::steady_clock::now() < end) {
+        f.step();
+        // Gives the network some real time between frames instead of spinning through them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 std::vector<eng::Image*> photos(GameControllerScript& g) {
     return {g.profilePhoto, g.NameBoxphoto, g.ingamephoto, g.Competitionphoto};
 }
@@ -261,11 +301,9 @@
     EXPECT_FLOAT_EQ(f.prefs().getFloat("Sound"), 0.3f);
 
     g.ProfileUIEnable();
-    EXPECT_TRUE(shown(g.ProfileUI));
-    EXPECT_EQ(f.world.time().timeScale, 0);
+    EXPECT_TRUE(panelAndClock(f, g.ProfileUI, true));
     g.ProfileUIDisable();
-    EXPECT_FALSE(shown(g.ProfileUI));
-    EXPECT_EQ(f.world.time().timeScale, 1);
+    EXPECT_TRUE(panelAndClock(f, g.ProfileUI, false));
 
     g.rate();
     ASSERT_FALSE(f.h.app.openedURLs().empty());
@@ -279,10 +317,7 @@
     f.h.web->fail(f.checkUrl);
     f.begin();
     f.step();
-    EXPECT_TRUE(log.contains("Error"));
-    EXPECT_TRUE(log.contains("Internet Not Available"));
-    EXPECT_TRUE(shown(f.gcs->InternetPopup));
-    EXPECT_EQ(f.world.time().timeScale, 0);
+    EXPECT_TRUE(connectionHandled(f, log, false));
 
     // The answer has to change before the popup is closed, because closing it loads the race again
     // and the new race sends its own check.
@@ -293,10 +328,7 @@
     EXPECT_EQ(f.builds, 2) << "the race scene loads again";
     // One more frame for the reloaded race to receive its answer.
     f.step();
-    EXPECT_TRUE(log.contains("Success"));
-    EXPECT_TRUE(log.contains("Internet Available!"));
-    EXPECT_FALSE(shown(f.gcs->InternetPopup));
-    EXPECT_EQ(f.world.time().timeScale, 1);
+    EXPECT_TRUE(connectionHandled(f, log, true));
 }
 
 // Against a real server on 127.0.0.1: 200 is online; an error status and a
@@ -323,21 +355,8 @@
         RaceFixture f(std::make_unique<eng::CurlWebRequests>(s));
         f.checkUrl = http.url(c.path);
         f.begin();
-        const char* answer = c.online ? "Internet Available!" : "Internet Not Available";
-        // Ten seconds is only the upper bound for a slow machine, far above the half-second
-        // timeout. The loop normally ends as soon as the answer is logged.
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!log.contains(answer) && std::chrono::steady_clock::now() < end) {
-            f.step();
-            // Gives the network some real time between frames instead of spinning through them.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(log.contains(answer));
-        EXPECT_TRUE(log.contains(c.online ? "Success" : "Error"));
-        EXPECT_EQ(shown(f.gcs->InternetPopup), !c.online);
-        // The popup stops time, so an offline answer leaves the scale at 0 and an online one
-        // leaves it at 1.
-        EXPECT_EQ(f.world.time().timeScale, c.online ? 1 : 0);
+        stepUntilAnswer(f, log, c.online);
+        EXPECT_TRUE(connectionHandled(f, log, c.online));
     }
 }
 
